The picture descriptor returns null for a sampled or display width or height that a file leaves out, although the class documents a default for each: a sampled size is the stored one, a display size the sampled one. Readers have to apply that rule themselves or treat the size as unknown. Reading such a size should give the documented default, and null only when there is nothing to default to. Reading must not add the attribute to the set.

The four sizes, sampledWidth, sampledHeight, displayHeight and displayWidth, are bound with VANTRY_VALUE like their neighbours. That macro's getter is a plain getValue on one label, so it gives null when the attribute has no value. For most properties null is the right answer, because nothing else in the set says what the value would be. For these four the class documentation does say: the sampled width is the stored width if absent, the sampled height the stored height, and the display sizes fall back to the sampled ones. The getters ignore that rule.

Take a set with storedWidth 1920 and neither sampledWidth nor displayWidth. Today sampledWidth() and displayWidth() both return null. With the fallback, sampledWidth() finds nothing under its own label and returns storedWidth(), which is 1920; displayWidth() asks sampledWidth() and so also gets 1920. For heights, take storedHeight 1088 and displayHeight 1080 without a sampledHeight. displayHeight() gives 1080 before and after, because its own value comes first, while sampledHeight() changes from null to 1088.

I want the rule in the getters because the class declaration already promises it there, and because the chain then follows by itself: a display size refers only to the sampled getter, which knows about the stored one. Filling in the defaults in the setters would be worse. It would put attributes into the set that nobody supplied, and they would go stale as soon as the stored size changed. Since the getters and setters in this file come from macros, I use one more macro of the same form, with the fallback getter as an additional argument. It stays in this source file, as the rule concerns these picture sizes and the shared accessor macros serve other classes too.

The setter half is the same setValue call that VANTRY_VALUE makes, so passing null still clears the attribute. What differs is what a caller reads afterwards: the default rather than null, provided there is one. Code that used a null from one of these getters to learn whether the attribute is present has to look at the element instead, for example through findElement. Any such use elsewhere in the program still has to be checked. If the sampled and stored sizes are both missing, the chain ends at the stored getter, which is still a plain VANTRY_VALUE, and the result is null as before.

Two details follow from returning the other attribute's value. The pointer belongs to that attribute, so a caller holding a defaulted sampledWidth() probably must not keep it across a change of the stored width. Also, getValue gives null for a value of another type as well as for a missing one, so such a value leads to the default too. The X and Y offsets between these sizes keep their plain getters, because their documentation names no other attribute to take a value from.

A test should pin down an empty set giving null for all four sizes, a stored size alone reaching both the sampled and the display getter, and a sampled size taking precedence over the stored one for display. It should also check that an explicit display size wins, that clearing it brings the default back, and that reading a default leaves the attribute's own element without a value.

@@ -3,7 +3,8 @@
  * stored, sampled and display rectangles with their offsets, the frame layout and line map, the
  * aspect ratio, and the alpha, gamma, alignment, field dominance and coding fields. The class
  * derives from FileDescriptor and is the base of CDCIEssenceDescriptor, whose own properties come
- * on top of these.
+ * on top of these. A sampled size that is absent reads as the stored one, and a display size that
+ * is absent as the sampled one.
  */
 #include "Metadata/Structural/GenericPictureEssenceDescriptor.h"
 
@@ -16,6 +17,25 @@
 #include "Types/UInt8.h"
 #include "Types/UniversalLabel.h"
 
+// Types can't stand in parentheses.
+// NOLINTBEGIN(bugprone-macro-parentheses)
+
+/// Getter and setter of a value with a default: while it is absent, the getter
+/// gives what the getter `fallback` of the same class gives. The set itself
+/// stays without the value.
+#define VANTRY_VALUE_OR(Class, name, label, Type, fallback)                       \
+    Types::Type const * Class::name() const                                       \
+    {                                                                             \
+        auto const * const value = getValue<Types::Type>(*this, Labels::label()); \
+        return value != nullptr ? value : fallback();                             \
+    }                                                                             \
+    void Class::name(Types::Type const * value)                                   \
+    {                                                                             \
+        setValue(*this, Labels::label(), value);                                  \
+    }
+
+// NOLINTEND(bugprone-macro-parentheses)
+
 namespace Vantry { namespace Metadata { namespace Structural {
 
 VANTRY_SET(GenericPictureEssenceDescriptor, FileDescriptor, genericPictureEssenceDescriptor)
@@ -26,12 +46,12 @@
 VANTRY_VALUE(GenericPictureEssenceDescriptor, storedWidth, storedWidth, UInt32)
 VANTRY_VALUE(GenericPictureEssenceDescriptor, storedHeight, storedHeight, UInt32)
 VANTRY_VALUE(GenericPictureEssenceDescriptor, storedF2Offset, storedF2Offset, Int32)
-VANTRY_VALUE(GenericPictureEssenceDescriptor, sampledWidth, sampledWidth, UInt32)
-VANTRY_VALUE(GenericPictureEssenceDescriptor, sampledHeight, sampledHeight, UInt32)
+VANTRY_VALUE_OR(GenericPictureEssenceDescriptor, sampledWidth, sampledWidth, UInt32, storedWidth)
+VANTRY_VALUE_OR(GenericPictureEssenceDescriptor, sampledHeight, sampledHeight, UInt32, storedHeight)
 VANTRY_VALUE(GenericPictureEssenceDescriptor, sampledXOffset, sampledXOffset, Int32)
 VANTRY_VALUE(GenericPictureEssenceDescriptor, sampledYOffset, sampledYOffset, Int32)
-VANTRY_VALUE(GenericPictureEssenceDescriptor, displayHeight, displayHeight, UInt32)
-VANTRY_VALUE(GenericPictureEssenceDescriptor, displayWidth, displayWidth, UInt32)
+VANTRY_VALUE_OR(GenericPictureEssenceDescriptor, displayHeight, displayHeight, UInt32, sampledHeight)
+VANTRY_VALUE_OR(GenericPictureEssenceDescriptor, displayWidth, displayWidth, UInt32, sampledWidth)
 VANTRY_VALUE(GenericPictureEssenceDescriptor, displayXOffset, displayXOffset, Int32)
 VANTRY_VALUE(GenericPictureEssenceDescriptor, displayYOffset, displayYOffset, Int32)
 VANTRY_VALUE(GenericPictureEssenceDescriptor, displayF2Offset, displayF2Offset, Int32)
